The crowded-port tests show that a server which left the port can be admitted again, but only under the same group name, spelled the same way. They do not cover a definition that was refused as a duplicate because its group name differs from the holder's only in case. Once the holder leaves, that definition should be admitted at the end of the port, and the former holder should then be refused as the duplicate. Please cover this exchange, so that a stale or case-sensitive record of who holds a name does not go unnoticed. Keep the existing checks.

The opening comment makes two promises: a duplicate is caught in whatever case it is written, and a server that left the port no longer counts as one. The leaving test exercises the second promise with s12 alone. It destroys s12, admits the group named dnOf(12) again, and then admits that same group a further time to see it refused. The name that is freed, the name that is taken and the name that is refused are therefore the same text, character for character.

That leaves the combination of the two promises untested. Suppose leaving cleared the holder only for an exact spelling, or suppose the name were recorded in a way that only matches when the holder is written in mixed case. The s12 sequence would still pass, because it never changes the spelling. ServerDef carries nameHash and nextSameName for the port's index of servers by id, so there is a separate structure beside the server list that has to agree with it after a server leaves. A mistake in that structure is what this kind of test should expose.

The definitions already contain what I need. One record repeats the group name of s7 in capitals under the server name copy-of-s7, and the build should refuse it while s7 holds the name. No new record is necessary, and the order the build produces stays as it is. I only have to let s7 leave and then admit that refused definition directly through shtcServerDefAdmit, as the s12 case does for its own group.

Concretely, the s12 sequence ends with the port holding every server but s12 in file order, followed by s12, and one more SHTC_MSG_CLUSTERDEF_207 than before the repeated admission. In the new sequence s7 leaves, and the group ZELSERVERCN=S7,OU=SERVERS,DC=EXAMPLE,DC=ORG is admitted. The port then holds expectedOrder(7) followed by copy-of-s7. Admitting dnOf(7) after that has to give null, exactly one more SHTC_MSG_CLUSTERDEF_207, and an unchanged order. The spelling roles are now reversed: the holder is in capitals and the newcomer is in mixed case.

Written out in full, this second sequence would repeat the lookup, the destroy call and the admission with its seven arguments. I prefer two small fixture helpers, leave and admit, and I let the s12 case use them too, so that both tests read as the same steps with different names. Turning the s12 case into a parameterised test is the other obvious route, but the two sequences differ in which definition comes in and which is refused. Parameters for that would hide the point of each case.

The helpers must not weaken the checks that the s12 case makes. leave keeps both assertions fatal, and since a fatal assertion only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. admit returns a pointer, so it cannot use ASSERT and uses EXPECT for the group lookup and for the status. A failure of either still fails the test, and the callers that need a server assert on the returned pointer.

One case in admit deserves care. A null result means that the definition was skipped, and a test that expects a refusal would be content with null for the wrong reason if the group were simply not found. For that reason a missing group is itself a failure inside admit, with the group name in the message. The group lookup compares with ==, so the capitals have to be passed exactly as they are written in the definitions. This relies on the LDIF reader keeping the spelling of the name, which it probably does, since the comparison in whatever case would have little to test otherwise.

The new test should also pin config.serverDefCount. The declaration of shtcServerDefFree says that it lowers this count, and shtcServerDefCreate counts each new record. One server out, one in and one refused must therefore bring the count back to kServers. If the refused s7 left a half-made record behind, the port's order alone would not show it, whereas the count would.

I leave the definition whose server name is another's group name out of this exchange. Which of its two names the port would hold it under, and so what should be refused afterwards, depends on the admission code and still has to be checked there. The opening comment gains a sentence about the freed name, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Many servers on one port through the real build: they keep the order of the file, a duplicate
 // is caught however deep in the port's list its first holder stands and in whatever case it is
 // written, and a server that left the port (as a tossed one does) no longer counts as a duplicate.
+// The group name it frees can go to a definition that was refused before, even one that writes it
+// in another case; from then on the server that left is the duplicate.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
       if (n != skipped) names.push_back("s" + std::to_string(n));
     return names;
   }
+  // Takes a server off the port, as a toss does.
+  void leave(const std::string& name) {
+    ServerDef* leaving = server(18591, name);
+    ASSERT_NE(leaving, nullptr) << name;
+    ASSERT_EQ(leaving->destroy(leaving), HQ_OK) << name;
+  }
+  // Admits the definition with this group name, spelled as in the file; null when it was skipped.
+  ServerDef* admit(const std::string& dn) {
+    const TypedOptionGroup* definition = group(dn);
+    EXPECT_NE(definition, nullptr) << dn;
+    if (!definition) return nullptr;
+    ServerDef* added = nullptr;
+    EXPECT_EQ(shtcServerDefAdmit(&config, definition, 0, nullptr, &added, 0, &sink), HQ_OK) << dn;
+    return added;
+  }
   const TypedOptionGroup* group(const std::string& dn) const {
     for (int32_t i = 0; i < defs.count; ++i)
       if (narrow(std::u16string(defs.set[i]->name, defs.set[i]->nameLength)) == dn) return defs.set[i];
@@ -52,27 +69,37 @@
 
 TEST_F(CrowdedPort, ServerThatLeftThePortIsNoDuplicateAndJoinsAtTheEnd) {
   ASSERT_EQ(shtcConfigBuild(&config, &sink), 0u);
-  ServerDef* leaving = server(18591, "s12");
-  ASSERT_NE(leaving, nullptr);
-  ASSERT_EQ(leaving->destroy(leaving), HQ_OK);
+  ASSERT_NO_FATAL_FAILURE(leave("s12"));
   EXPECT_EQ(serversOn(18591), expectedOrder(12));
 
-  const TypedOptionGroup* again = group(dnOf(12));
-  ASSERT_NE(again, nullptr);
-  ServerDef* added = nullptr;
-  ASSERT_EQ(shtcServerDefAdmit(&config, again, 0, nullptr, &added, 0, &sink), HQ_OK);
-  ASSERT_NE(added, nullptr);
+  ASSERT_NE(admit(dnOf(12)), nullptr);
   std::vector<std::string> order = expectedOrder(12);
   order.push_back("s12");
   EXPECT_EQ(serversOn(18591), order);
 
   const int before = loggedCount(SHTC_MSG_CLUSTERDEF_207);
-  ServerDef* twice = nullptr;
-  ASSERT_EQ(shtcServerDefAdmit(&config, again, 0, nullptr, &twice, 0, &sink), HQ_OK);
-  EXPECT_EQ(twice, nullptr);
+  EXPECT_EQ(admit(dnOf(12)), nullptr);
   EXPECT_EQ(loggedCount(SHTC_MSG_CLUSTERDEF_207), before + 1);
   EXPECT_EQ(serversOn(18591), order);
 }
 
+TEST_F(CrowdedPort, FreedGroupNameGoesToTheDefinitionInAnotherCase) {
+  ASSERT_EQ(shtcConfigBuild(&config, &sink), 0u);
+  ASSERT_NO_FATAL_FAILURE(leave("s7"));
+
+  // The build refused this definition while s7 held the name.
+  ASSERT_NE(admit("ZELSERVERCN=S7,OU=SERVERS,DC=EXAMPLE,DC=ORG"), nullptr);
+  std::vector<std::string> order = expectedOrder(7);
+  order.push_back("copy-of-s7");
+  EXPECT_EQ(serversOn(18591), order);
+
+  // Now s7 itself is the duplicate.
+  const int before = loggedCount(SHTC_MSG_CLUSTERDEF_207);
+  EXPECT_EQ(admit(dnOf(7)), nullptr);
+  EXPECT_EQ(loggedCount(SHTC_MSG_CLUSTERDEF_207), before + 1);
+  EXPECT_EQ(serversOn(18591), order);
+  EXPECT_EQ(config.serverDefCount, kServers);
+}
+
 }  // namespace
 }  // namespace hq::testing
